Depenetrate promises to leave the capsule at most 'reach' from where it was found, but today that distance is checked for each push and each way out on its own. Several pushes, or pushes followed by a way out, can carry a character well past it and still report success. The way out taken after some pushes is also not compared with leaving from the original place, which may be much nearer. The reach should bound the whole displacement, and the way out used should be the shorter of the two, measured from where the capsule was found.

The header says that Depenetrate ends at most 'reach' from where the middle was. The code does not keep that promise. Push ends with a test of x.magnitude() against m_reach, where x is the displacement of that one push, measured from wherever the capsule is at that moment. Depenetrate calls Push in a loop and adds x to pos each time, so every round gets a full reach of its own.

The escape search repeats the mistake. ShortestEscape starts with best set to m_reach and compares that with t, the distance from the middle it was given. When the pushes have already moved pos, the distance they covered is left out of the comparison. The final displacement is pos - middle, and nothing checks its length before middle is overwritten and true is returned.

Take a reach of 1, a first push of 0.8 along x and a second push of 0.7 along z. Each is below 1, so the present test accepts both. The capsule ends about 1.06 from its start. If instead the second push is impossible and the way up from the pushed place is 0.9 long, the search accepts it too, and the total is about 1.2. In both cases the caller is told that the capsule is clear within the limit it set.

There is a second weakness in the same place. Depenetrate searches from the end of the pushes first and turns to the start only if that search finds nothing. With the same first push of 0.8 along x and a way up of 0.5 from there, the capsule moves about 0.94 in total. If it could have left the start along minus x after 0.3, that way is never considered. The caller sees only the total, so the total is the length that should be minimised.

Both problems have one cause: lengths are measured from the current place and not from where the capsule was found. I therefore give the Resolver the start position and let every length test refer to it. In Push, the tested vector becomes middle - m_start + x. In the first round middle equals the start, so the sum is just x and the test gives the same answer as today. With the numbers above, the second push gives about 1.06 and is refused.

The alternative that suggests itself is to pass a shrinking budget, subtracting the length of each push from the reach. That would bound the path length, which is stricter than the promise. Two pushes at right angles, 0.6 and 0.7 long, end about 0.92 away, which is allowed within a reach of 1, although they add up to 1.3. Pushes can also partly undo each other. Distance from the start is what the header describes, so that is what I measure.

For the ways out, Escape still needs a limit along its direction. Range supplies it: the distance from middle along dir at which the line leaves the sphere of the given radius around the start. This is the larger root of a quadratic equation. From the start itself the offset is zero and the result is simply the radius, so a search from there keeps the limit it has now. From 0.8 along x with a radius of 1, the range is 0.2 further along x, 0.6 straight up and 1.8 back along minus x. The way up of 0.9 is therefore no longer accepted.

The line can also miss the sphere, or have all of it behind. This happens once a shorter way has been found and the current place lies outside the smaller sphere. Range then returns a negative number and the direction is skipped, because nothing ahead on it can be an improvement. The square root is taken only when its argument is not negative.

The result is kept in WayOut, which holds an offset from the start, its length and whether one was found. Its length begins as the reach, so before the first success it is the longest allowed, and afterwards it is the one to beat. Offer keeps the present rule that the first of two equally short ways stays. Up is added first, so it still wins a tie against the sides within one search. Escape reports failure as infinity, and I test for that before multiplying, because infinity times a zero component would put a NaN in the offset.

Depenetrate now runs the search from pos and, if the pushes moved the capsule, again from the start with the same WayOut. The second search can only replace the first result with something shorter. The penetrations have to be queried again at the start before that search, because its directions come from the contacts in m_penetrating and those belong to another place by then. The present fallback already makes this query for the same reason.

Searching from two places offers one more useful direction. If the first search succeeded, its end is a known clear place, and the straight line to it from the start may be clear earlier. I add that line as the last direction, which is why k_maxEscapeDirections grows from 15 to 16. I do not add the direction of the pushes when no way was found, because a bar overhead may push straight down, and the comment on the constants deliberately leaves that direction out. I also leave out searches from each intermediate place: every search makes several scene queries per direction, and the start and the last place are the two that the code already uses.

The cost is limited to difficult cases. A capsule that is clear at the start returns before any of this, and one freed by its pushes does no escape search. When no push was possible, pos equals start and there is one search, as now. Only a capsule that was moved by pushes and is still stuck always pays for a second search, where today that happens only when the first one fails. The second search usually has a tighter limit from the first, which probably ends many directions early.

Callers can notice two differences. A capsule that used to be moved beyond the reach is now freed by a nearer way or, if there is none, left where it was with false returned, which is the documented failure. A capsule that was pushed and then had to escape may also end in a different, nearer place. The contacts are still remembered before the search begins, so a failed call reports what it met as it does today. The position is now rebuilt as start plus offset; if the capsule never moved, this is the same sum as before, and otherwise it can differ by rounding, which the gap should absorb.

A test should pin the bound first: build geometry that needs more than one push, choose a reach that admits each push but not their sum, and check that the result is either within the reach or false with middle unchanged. A second test should put a short exit beside the start and a longer one at the end of the pushes, and check that the displacement has the shorter length. A third should wedge the capsule so that no push works at all, and check that the result is the same as before.

@@ -22,10 +22,11 @@
 // A contact missed by less than this after the solve counts as met.
 constexpr float k_feasibleSlack = 1e-4f;
 // Ways out tried when no single push frees the capsule: up, the four sides and the four diagonals between
-// them, then the normals of the deepest contacts and their level parts. Straight down is not among them: a
-// character pressed from above leaves sideways or on top, not through the floor.
+// them, then the normals of the deepest contacts and their level parts, and last the straight line to where
+// a way found from another place ends. Straight down is not among them: a character pressed from above
+// leaves sideways or on top, not through the floor.
 constexpr int k_maxEscapeContacts = 3;
-constexpr int k_maxEscapeDirections = 9 + 2 * k_maxEscapeContacts;
+constexpr int k_maxEscapeDirections = 9 + 2 * k_maxEscapeContacts + 1;
 // Obstacles passed in turn along one way out before it is given up.
 constexpr int k_maxEscapeSteps = 8;
 
@@ -58,6 +59,27 @@
     return true;
 }
 
+// The shortest way out found so far, as a displacement from where the capsule was found: a way that begins
+// where the pushes ended is measured together with those pushes, as the caller sees only their sum.
+struct WayOut {
+    Vector3 offset;
+    float length; // of the offset; until a way is found, the longest one allowed
+    bool found = false;
+
+    explicit WayOut(float reach) : length(reach) {}
+
+    // Takes 'candidate' when it is within the length allowed and shorter than the way held, if there is
+    // one; of two equally short ways the first stays.
+    void Offer(Vector3 candidate) {
+        float len = candidate.magnitude();
+        if (len <= length && (!found || len < length)) {
+            offset = candidate;
+            length = len;
+            found = true;
+        }
+    }
+};
+
 void Remember(PushOut& out, const Penetration& p) {
     for (int i = 0; i < out.count; ++i)
         if (out.contacts[std::size_t(i)].proxy == p.proxy) return;
@@ -66,9 +88,11 @@
 
 class Resolver {
 public:
+    // 'start' is where the capsule was found: the reach is counted from there, wherever the pushes lead.
     Resolver(PhysicsScene& scene, const QueryFilter& filter, const UprightCapsule& capsule, float gap,
-             float reach)
-        : m_scene(scene), m_filter(filter), m_capsule(capsule), m_gap(gap), m_reach(reach) {}
+             float reach, Vector3 start)
+        : m_scene(scene), m_filter(filter), m_capsule(capsule), m_gap(gap), m_reach(reach),
+          m_start(start) {}
 
     // The penetrations at 'middle', deepest enough to count.
     int Penetrating(Vector3 middle) {
@@ -77,7 +101,8 @@
     }
 
     // One push that clears every penetration found at 'middle' (count of them in m_penetrating) and comes no
-    // closer than the gap to what lies near; false when there is none within reach.
+    // closer than the gap to what lies near; false when there is none, or when it would end further than the
+    // reach from the start.
     bool Push(Vector3 middle, int count, Vector3& x) {
         std::array<Row, k_maxRows> rows;
         int n = 0;
@@ -94,7 +119,7 @@
             const Penetration& p = m_nearby[std::size_t(i)];
             if (p.depth <= k_minPenetration) rows[std::size_t(n++)] = {p.normal, p.depth + m_gap};
         }
-        return Solve(rows.data(), n, x) && x.magnitude() <= m_reach;
+        return Solve(rows.data(), n, x) && (middle - m_start + x).magnitude() <= m_reach;
     }
 
     // How far the capsule must go along 'dir' to be clear of everything, passing whatever it meets on the
@@ -119,8 +144,18 @@
         return k_infinity;
     }
 
-    // The shortest of the ways out, or false when none is within reach.
-    bool ShortestEscape(Vector3 middle, int count, Vector3& x) {
+    // How far the capsule can go from 'middle' along the unit direction 'dir' before it is further than
+    // 'length' from the start; below 0 when no place ahead on that line is so near.
+    float Range(Vector3 middle, Vector3 dir, float length) const {
+        Vector3 offset = middle - m_start;
+        float along = Vector3::Dot(offset, dir);
+        float square = along * along - offset.sqrMagnitude() + length * length;
+        return square < 0.0f ? -1.0f : std::sqrt(square) - along;
+    }
+
+    // Tries the ways out from 'middle' (count penetrations of it in m_penetrating, which the search
+    // overwrites) and offers 'way' those that end no further from the start than the one it holds.
+    void ShortestEscape(Vector3 middle, int count, WayOut& way) {
         std::array<Vector3, k_maxEscapeDirections> dirs;
         int n = 0;
         auto add = [&](Vector3 d) {
@@ -149,19 +184,16 @@
             add(normal);
             add({normal.x, 0.0f, normal.z});
         }
-        float best = m_reach;
-        Vector3 bestDir;
-        bool found = false;
+        // A way found from another place, taken in a straight line from this one: it may be clear sooner.
+        const Vector3 moved = middle - m_start;
+        if (way.found) add(way.offset - moved);
         for (int i = 0; i < n; ++i) {
-            float t = Escape(middle, dirs[std::size_t(i)], best);
-            if (t <= best && (!found || t < best)) {
-                best = t;
-                bestDir = dirs[std::size_t(i)];
-                found = true;
-            }
-        }
-        if (found) x = bestDir * best;
-        return found;
+            Vector3 dir = dirs[std::size_t(i)];
+            float limit = Range(middle, dir, way.length);
+            if (limit < 0.0f) continue; // nothing ahead that way is nearer than what is held
+            float t = Escape(middle, dir, limit);
+            if (t < k_infinity) way.Offer(moved + dir * t);
+        }
     }
 
     std::array<Penetration, k_maxPenetrating> m_penetrating;
@@ -172,6 +204,7 @@
     UprightCapsule m_capsule;
     float m_gap;
     float m_reach;
+    Vector3 m_start;
     std::array<Penetration, k_maxNearby> m_nearby;
 };
 
@@ -179,15 +212,16 @@
 
 bool Depenetrate(PhysicsScene& scene, const QueryFilter& filter, const UprightCapsule& capsule, float gap,
                  float reach, Vector3& middle, PushOut& out) {
-    Resolver resolver(scene, filter, capsule, gap, reach);
     const Vector3 start = middle;
-    Vector3 pos = middle;
+    Resolver resolver(scene, filter, capsule, gap, reach, start);
+    Vector3 pos = start;
     int count = resolver.Penetrating(pos);
     if (count == 0) return true;
     for (int round = 0; round < k_maxRounds && count > 0; ++round) {
         for (int i = 0; i < count; ++i)
             Remember(out, resolver.m_penetrating[std::size_t(i)]);
         Vector3 x;
+        // No push, or none that ends within reach of the start: a way out is looked for below.
         if (!resolver.Push(pos, count, x)) break;
         pos += x;
         count = resolver.Penetrating(pos);
@@ -195,15 +229,18 @@
     if (count > 0) {
         for (int i = 0; i < count; ++i)
             Remember(out, resolver.m_penetrating[std::size_t(i)]);
-        Vector3 x;
-        if (!resolver.ShortestEscape(pos, count, x)) {
-            // From where the pushes ended no way out: try again from the start, before any push.
-            if (pos == start) return false;
+        // The ways out from where the pushes ended, then those from the start, before any push: the pushes
+        // may have led away from a nearer one. Both are measured from the start, so the shorter whole
+        // displacement wins and neither goes beyond the reach.
+        WayOut way(reach);
+        resolver.ShortestEscape(pos, count, way);
+        if (pos != start) {
+            // The directions come from the contacts at the place searched from: find the start's again.
             count = resolver.Penetrating(start);
-            if (!resolver.ShortestEscape(start, count, x)) return false;
-            pos = start;
-        }
-        pos += x;
+            resolver.ShortestEscape(start, count, way);
+        }
+        if (!way.found) return false;
+        pos = start + way.offset;
     }
     out.displacement += pos - middle;
     middle = pos;
